In the settings button menu, the rule that only readers of a locked browse-mode book may change its skin is written out twice: once where the skin submenu is shown or hidden, and once where a chosen skin is passed on. If one copy changes without the other, the menu could offer a skin that is then silently ignored. The "更快" and "变慢" handlers also repeat the same nested expression, and the speed setter mixes storing the speed with a long test of the current entry. Please state each rule once, with no change in behaviour.

The condition book.locked() && book.openMode == store::OpenMode::Browse appears in refresh(), where it decides whether skin_ is visible, and again in chooseSkin(), where it decides whether skinChosen is emitted. The second check is deliberate, since its comment says that chooseSkin() can also be called directly. What is not useful is that the rule itself is spelled out in both places. The two copies agree today, but nothing keeps them in agreement.

The speed code has a similar problem. faster() and slower() each build a store::BookSettings from session_.book(), read scrollSpeed(), pass it to a static step function and hand the result to setSpeed(). Only the step function differs, fasterSpeed in one and slowerSpeed in the other, and that single difference sits inside a deeply nested call. setSpeed() also writes the speed and then runs a three-part condition that really asks one question: is the current entry a web page? The range check and the cast to std::uint8_t obscure that question.

I want three small functions in an unnamed namespace at the top of the file. skinOpenToReaders takes a const book and returns the locked and browse-mode condition. webPageIsCurrent holds the range check and the kind comparison. steppedSpeed takes the book and a pointer to a step function, and returns that step applied to the stored speed. I prefer file-local functions to private members because none of them needs the state of SettingsButtonMenu: the book is enough. It also leaves the class declaration untouched, so nothing that constructs the menu or calls refresh(), faster() or slower() has to change.

One alternative is to drop the check in chooseSkin() and rely on the hidden submenu. That would change behaviour for direct calls, which the existing comment explicitly guards against, so both checks stay and share one definition. Another is to merge faster() and slower() into one method with a direction argument, but they are separate public methods that the tests call by name. A function pointer fits here because fasterSpeed and slowerSpeed are both static members that take an int and return an int.

The order of evaluation in webPageIsCurrent matters. currentEntry is an int that may point at no entry, so both bounds have to be tested before catalog.entry() is called. With currentEntry 0 and an empty catalog, the present condition finds 0 >= 0 true and 0 < 0 false, so it stops without reading an entry and emits nothing. The new function evaluates the same operands in the same order, returns false, and setSpeed() again emits nothing. With currentEntry 2 in a catalog of 5 entries whose third entry is a WebPage, showEntryRequested(2) is emitted both before and after.

For the skin rule, a locked book in OpenMode::Normal gives false in both places now, so the submenu is hidden and chooseSkin(1) emits nothing. A locked book in OpenMode::Browse gives true, so the submenu is visible and chooseSkin(1) emits skinChosen(1). Both results stay the same, except that they come from one function. In setSpeed() the write to kScrollSpeed still comes before the request to show the page, which has to remain so, because the page is meant to take up the new speed.

The comments need some care as well. The explanation of the range check belongs beside the range check, and the remark that repeated choices build on each other belongs beside the code that reads the stored speed. The statement about who may change the skin, and that the choice lasts only for this run, moves to the shared rule. chooseSkin() keeps its note on why it checks again, and setSpeed() keeps the remark that entries of other kinds are not shown again.

Since behaviour is meant to be identical, the existing tests for refresh(), faster() and slower() should hold as they are. The points worth pinning down are that the submenu's visibility and the skinChosen signal agree for each combination of locked and open mode, that a speed change requests the page again only when the current entry is a web page, and that a currentEntry outside the catalog causes no request. Two calls of faster() in a row should also start the second step from the result of the first.

@@ -16,6 +16,29 @@
 #include "store/book_settings.h"
 
 namespace mzws::publish {
+
+namespace {
+
+// Only the readers of a locked browse-mode book change its skin, and only for this run.
+bool skinOpenToReaders(const store::Book& book) {
+  return book.locked() && book.openMode == store::OpenMode::Browse;
+}
+
+// The index may point at no entry, hence the range check before the catalog is read.
+bool webPageIsCurrent(const store::Book& book) {
+  const int current = book.currentEntry;
+  return current >= 0 && current < book.catalog.size() &&
+         book.catalog.entry(current).kind() ==
+             static_cast<std::uint8_t>(store::ContentKind::WebPage);
+}
+
+// BookSettings works out the next step from the speed now stored, so repeated choices build on
+// each other.
+int steppedSpeed(store::Book& book, int (*step)(int)) {
+  return step(store::BookSettings(book).scrollSpeed());
+}
+
+}  // namespace
 
 SettingsButtonMenu::SettingsButtonMenu(session::Session& session, content::ContentArea& area,
                                        QObject* parent)
@@ -46,37 +69,29 @@
   store::BookSettings settings(book);
   speedMenu_->menuAction()->setVisible(settings.doubleClickScrolling());
   font_->setVisible(settings.fontCommand());
-  skin_->setVisible(book.locked() && book.openMode == store::OpenMode::Browse);
+  skin_->setVisible(skinOpenToReaders(book));
 }
 
 void SettingsButtonMenu::chooseSkin(int skin) {
-  // Only the readers of a locked browse-mode book change its skin, and only for this run.
-  const store::Book& book = session_.book();
   // Checked again although refresh() hides the commands, because this method can also be called
   // directly.
-  if (book.locked() && book.openMode == store::OpenMode::Browse) emit skinChosen(skin);
+  if (skinOpenToReaders(session_.book())) emit skinChosen(skin);
 }
 
 void SettingsButtonMenu::setSpeed(int speed) {
   store::Book& book = session_.book();
   // A reader's choice for this run: the book is not marked changed by it.
   book.settings.setU8(store::SettingsBlock::kScrollSpeed, static_cast<std::uint8_t>(speed));
-  // The index may point at no entry, hence the range check before the catalog is read. Entries of
-  // other kinds are not shown again.
-  const int current = book.currentEntry;
-  if (current >= 0 && current < book.catalog.size() &&
-      book.catalog.entry(current).kind() == static_cast<std::uint8_t>(store::ContentKind::WebPage))
-    emit session_.showEntryRequested(current);
+  // Entries of other kinds are not shown again.
+  if (webPageIsCurrent(book)) emit session_.showEntryRequested(book.currentEntry);
 }
 
-// BookSettings works out the next step from the speed now stored, so repeated choices build on
-// each other.
 void SettingsButtonMenu::faster() {
-  setSpeed(store::BookSettings::fasterSpeed(store::BookSettings(session_.book()).scrollSpeed()));
+  setSpeed(steppedSpeed(session_.book(), &store::BookSettings::fasterSpeed));
 }
 
 void SettingsButtonMenu::slower() {
-  setSpeed(store::BookSettings::slowerSpeed(store::BookSettings(session_.book()).scrollSpeed()));
+  setSpeed(steppedSpeed(session_.book(), &store::BookSettings::slowerSpeed));
 }
 
 }  // namespace mzws::publish
